The binding tests do not state that a colour can be chosen from the keyboard, although swatches and colour labels answer Space and Enter. Cover each bound colour control with both keys, so that keyboard users cannot silently lose colour selection.

The opening comment says what the last tests check: changes made from code, the modern-pages button and cancelled dialogs. It says nothing about the keyboard. TColorSwatch and TClickLabel are both documented as opening their choice when pressed with Space or Enter, and each has its own keyPressEvent. The edits replayed from kEdits probably reach the colour dialog with the mouse, so a broken key handler, or a control that reacts only to the mouse, could go unnoticed here.

I take the controls from SettingBindings and keep the rows whose Conversion is TConversion::Colour. That conversion stands for exactly a swatch or a colour label, so a colour control bound later is covered without another list of names. Adding a keyboard column to kEdits would put a field in every row that means something only for colours. The report and the preview follow from the stored setting rather than from the input device, so the new test checks the dialog's answer and the stored value.

Each key needs a freshly shown project. Otherwise Space could store the colour and Return would then pass the value check without doing anything. The project uses kEverythingOn, because a disabled control would ignore the key. I send Key_Return for Enter and leave the keypad's Key_Enter out, since the header comment does not say whether it counts.

For example, with LinkLabel the scripted dialog holds the colour 0x12, 0x34, 0x56. After Space, the queue must be empty, which shows that the dialog was asked, and LinkColor must read "#123456". If the label ignored the key, the queue would still hold its colour and LinkColor would keep its default, so both checks would fail under a trace naming LinkLabel. At present the tests around this place would not notice that. A final check on Dialogs->Unexpected catches any stray dialog that a key press opens.

@@ -6,7 +6,8 @@
  * was asked for again. A second test ties the table to SettingBindings and ProjectSettings, so a
  * bound control without a row fails, and so does a setting that is neither bound nor listed as set
  * elsewhere. The last tests check that changes made from code leave the document unmodified, that
- * the modern-pages button sets its choices, and that cancelled dialogs change nothing.
+ * the modern-pages button sets its choices, that colours can be chosen with the keyboard, and that
+ * cancelled dialogs change nothing.
  */
 #include "BindingSupport.h"
 
@@ -409,6 +410,26 @@
     EXPECT_TRUE(Document().Modified());
 }
 
+TEST_F(Bindings, EveryBoundColourCanBeChosenWithTheKeyboard)
+{
+    TProject project;
+    Assign(project, QLatin1String(kEverythingOn));
+    for (const TSettingBinding &row : SettingBindings()) {
+        if (row.Conversion != TConversion::Colour)
+            continue;
+        SCOPED_TRACE(row.Control);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // Shown anew for each key, so the second cannot pass on what the first stored.
+            ShowProject(project);
+            Dialogs->Colors = {QColor(0x12, 0x34, 0x56)};
+            QTest::keyClick(Find(row.Control), key);
+            EXPECT_TRUE(Dialogs->Colors.empty()) << "key " << int(key);
+            EXPECT_EQ(Value(row.Setting), QStringLiteral("#123456")) << "key " << int(key);
+        }
+    }
+    EXPECT_EQ(Dialogs->Unexpected, 0);
+}
+
 TEST_F(Bindings, CancellingADialogChangesNothing)
 {
     TProject project;
